Saving a destination on Linux can damage other saved destinations: an unterminated last line is merged with the new entry, and the file is replaced even after it could not be read or copied completely. Keep the other entries intact, and leave the old file untouched when copying fails.

storeSavedFolder rewrites the whole file to change one entry: it copies the lines of the other names into a temporary file, appends the new line and renames the result over the old file. This is safe only if the copy is complete, and the present code does not establish that. A failed fopen of the old file is treated like a missing file, the end of the fgets loop is taken as the end of the file, and the only check on the output is the result of fclose. That call reports its own last flush, so a write that failed during an earlier flush can go unnoticed.

The copy also assumes that every line ends in a line break. Take a file edited by hand that holds "C%a", a tab and "/x" with no line break, and a store of "/y" under "C%b". The present lines produce a single line in which "C%b" directly follows "/x", so the first folder is corrupted and the second name no longer starts a line. With the change the missing line break is written first, and the two entries stand on separate lines. If the unterminated line belongs to the name being stored, it is dropped as before and no empty line may appear, so I record the line ending only for lines that are actually copied.

For failures I keep the existing scheme of a temporary file and a rename, and only make ok cover the whole copy. ENOENT from fopen remains the normal first save. Any other error, for example EACCES on a file its owner cannot read, today leaves a file with just the new line; afterwards the old file stays and the new destination is not saved. The header already says that failures to store are silent, so callers need no new handling. ferror on the input separates a read error from the end of the file, and ferror on the output has to be asked before fclose, because the stream is gone afterwards.

A test should store a second name into a file without a final line break and load both names back, and store the unterminated name itself to see that exactly one line results. It should also confirm that a first save with no file present still works. An unreadable file is worth a case too, but it must not run as root, where the permission bits probably do not stop fopen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,20 +178,30 @@
   }
   // Every other folder stays; this name's line is written anew.
   size_t nameLength = std::strlen(name);
+  bool ok = true;
   if (FILE* in = std::fopen(file, "r")) {
     static char line[kPathChars * 2 + 4];
+    // A file edited by hand may lack the line break after its last line.
+    bool lineEnded = true;
     while (std::fgets(line, sizeof line, in)) {
       // Dropping this name's old line and appending the new one at the end leaves exactly one line
       // for the name.
       if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == '\t') continue;
       std::fputs(line, out);
+      lineEnded = std::strchr(line, '\n') != nullptr;
     }
+    if (!lineEnded) std::fputc('\n', out);
+    ok = !std::ferror(in);
     std::fclose(in);
+  } else {
+    // Only a missing file has no other folders to lose.
+    ok = errno == ENOENT;
   }
   std::fprintf(out, "%s\t%s\n", name, folder);
-  // fclose flushes the buffered output, so a failed write shows up here; the temporary file is
-  // then removed and the old file stays as it was.
-  bool ok = std::fclose(out) == 0;
+  // ferror tells of a write that failed earlier, fclose of one in the last flush; after any
+  // failure the temporary file is removed and the old file stays as it was.
+  if (std::ferror(out)) ok = false;
+  if (std::fclose(out) != 0) ok = false;
   if (!ok || rename(temp, file) != 0) unlink(temp);
 }
 
